When the user cancels the self check during the comparisons, every animal already started is still compared to the end, pattern by pattern, against the stored animals. On a large database the dialog hangs long after the cancel. A cancelled check should give up the animals in progress promptly and still export the ones it has finished. The export should hold only whole animals. An animal given up because of a cancel gets no rows and does not count as skipped. An animal that fails with an error partway, which today can leave some rows behind, gets none either.

The job that each worker runs in `CheckSelected` handles one animal. It loops over the animal's patterns, prepares a query for each, and compares that query with the patterns of every entry in `stored` up to `maxID`. Nothing inside those nested loops looks at whether the user wants to stop. The only connection to the user is the `progress` pointer handed to `RunOnWorkers`.

`IRankingProgress` documents `Cancelled` as making workers stop taking new animals, so a cancel takes effect only between animals. That is reasonable for the normal search, where one job is one small comparison. In the self check, one job is a full pass over the database for each pattern of the animal, so the remaining wait grows with both the pattern count and the number of stored animals. `RunOnWorkers` returns only when every worker has ended, so the caller waits for the slowest job.

The check therefore has to happen inside the job. The obvious way would be to call `progress->Cancelled()` from the loop, but the interface says its calls are made on the calling thread only. The implementation in the program probably touches a dialog, which a worker must not do. Calling it from the loop would replace a slow cancel with a race.

Instead I put a small forwarding object, `CancelWatch`, between `RunOnWorkers` and the caller's progress. It passes `Waiting` and `Cancelled` on unchanged, on whichever thread they arrive, and stores a positive answer in a `std::atomic<bool>`. Workers read that flag through `Requested`. This adds no calls to the user's object, so a progress implementation that counts its calls sees nothing extra from the forwarding itself.

The remembered answer stays true, and `Cancelled` returns the remembered value. If an implementation answered true once and false later, the jobs and `RunOnWorkers` would otherwise disagree: the jobs would keep giving up while new animals were still being handed out. With one latched answer, both stop for good.

A null `progress` is allowed, since it is the default argument, and `RunOnWorkers` may treat null specially. I therefore pass null on when there is nothing to ask and the watch only when there is a progress object. In the null case nobody calls the watch, its flag stays false, and the loops run to the end as they do now.

As for how often to look, once per stored animal seems right. Between two looks lie one `Acquire` and the comparisons with that animal's few patterns, and an atomic read costs nothing next to that. Looking only once per checked pattern would still leave a full pass over the database to wait for. Looking before each single comparison would gain very little.

The order of the two tests at the top of the loop matters slightly. The `maxID` test comes first, so a ranking that has already covered every animal up to the limit counts as complete even if the cancel arrives at that moment. Only a ranking with comparisons still outstanding is given up, and then it is not sorted either, because nobody may use it.

Stopping in the middle of an animal raises a second question. Today each pattern's positions go straight into `perWorker` as soon as they are known. If the job simply returned after a cancel, the patterns finished before it would stay in the table and be exported, and the animal would look as if it had fewer patterns than it has. So the job now collects its rows in a local map and merges them into the worker's table only after the last pattern.

That also settles a case that exists already. If `PrepareQuery` or a comparison throws at a later pattern, the earlier rows are in the table by then, although the header describes skipped animals as left out. With the local map, the exception unwinds past the merge and the rows go with it. I could keep the old outcome by writing directly and erasing after a cancel, but that would preserve a half-exported animal on purpose, so I accept this change and name it in the task.

Take a checked animal 5 with three patterns, `stored` as {1, 2, 5, 9} and `maxID` 9. The user cancels while pattern index 1 is being compared with animal 2. Under the present lines, the job goes on to 5 and 9, then ranks pattern index 2 against all four animals, and keeps three rows. Under the new lines, the job sees the flag before it acquires animal 5 and returns false. The row for pattern index 0 is dropped with the local map, and animal 5 contributes nothing.

For an error, take the same animal with pattern index 2 failing in `PrepareQuery`. The present lines leave the keys {5, 0} and {5, 1} in the worker's table while the animal is counted in `summary.skipped`. The new lines leave no key for animal 5, and the exception still leaves the job as before, so the skipped count stays the same. A cancelled animal returns false instead of throwing, and false means only that the animal does not count as done, so it does not appear in `LastSkipped`.

I move the inner loop into its own function, `RankAgainstStored`, because leaving two nested loops from inside the lambda would otherwise need a flag or a bare `return` buried deep in it. It takes the query by non-const reference, since the present code calls `Compare` through a pointer to a non-const object and I do not want to assume more. `std::map::merge` is C++17, which the structured bindings here already require. It moves the nodes without copying the position vectors.

A test should use a progress object whose `Cancelled` turns true while an animal is being compared, for example with a plugin query that blocks until then. It should check that the comparisons end before the database is exhausted, that the export has rows only for animals with all their patterns, and that `GetLastSkipped` is 0. A second test should make a later pattern fail and expect no rows for that animal and a skipped count of 1. A run without cancel or error should give the same rows as now, because the comparisons, the sort and `OwnPositions` are the same.

@@ -4,10 +4,12 @@
  * animal's own patterns in that ranking are recorded. cSelfCheck loads the animals to check raw
  * and holds them in Selected until ReleaseSelection, which Run's guard and the destructor both
  * call. CheckSelected spreads the animals over RunOnWorkers, merges the per-worker tables into a
- * CheckResult, and writes its text through WriteFileAtomically.
+ * CheckResult, and writes its text through WriteFileAtomically. A cancellation also ends the
+ * animals being compared; the export then holds the animals finished before it, each one whole.
  */
 #include "SelfCheck.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -145,6 +147,52 @@
     sAnimalData Data;
 };
 
+// Passes the progress calls on and remembers a cancellation for the workers.
+// IRankingProgress may be asked on the calling thread only, so the workers
+// read the remembered answer instead of calling Cancelled themselves.
+class CancelWatch : public IRankingProgress {
+public:
+    // shown may be null only when the watch itself is not used as a progress.
+    explicit CancelWatch(IRankingProgress* shown) : Shown(shown) {}
+
+    void Waiting(int done) override { Shown->Waiting(done); }
+    bool Cancelled() override {
+        // A cancellation stays in force, so that the jobs and RunOnWorkers
+        // always act on the same answer.
+        if (Shown->Cancelled())
+            Seen = true;
+        return Seen;
+    }
+
+    // Callable from any thread.
+    bool Requested() const { return Seen; }
+
+private:
+    IRankingProgress* Shown;
+    std::atomic<bool> Seen{false};
+};
+
+// Ranks one prepared pattern against the stored patterns of every animal up
+// to maxID, best first. False when a cancellation ended the comparisons
+// early: ranking is then incomplete and unsorted and must not be used.
+bool RankAgainstStored(cPreparedQuery& query, CachedPatternSource& cache, const std::vector<unsigned>& stored,
+                       std::uint32_t maxID, const CancelWatch& watch, std::vector<ResultPair>& ranking) {
+    for (unsigned other : stored) {
+        // Stops at the first listed ID above maxID, so no ID after it is compared. Tested before
+        // the cancellation: a ranking that is already complete is kept.
+        if (other > maxID)
+            break;
+        if (watch.Requested())
+            return false;
+        // The cache source needs no release, so its patterns are taken directly.
+        const auto others = cache.Acquire(other);
+        for (std::size_t j = 0; j < others.size(); ++j)
+            ranking.push_back({query.Compare(*others[j]), {other, static_cast<std::int32_t>(j)}});
+    }
+    SortRanking(ranking);
+    return true;
+}
+
 }  // namespace
 
 void cSelfCheck::CheckSelected(const std::vector<unsigned>& toCheck, int maxCheckedID, int maxComparedID,
@@ -157,7 +205,10 @@
     std::vector<unsigned> stored;
     DB.GetIDList(stored);
     CachedPatternSource cache(DB);
-    // Per-worker tables, merged after the join.
+    // Lets the jobs see a cancellation while they are in the middle of an animal.
+    CancelWatch watch(progress);
+    // Per-worker tables, merged after the join. They hold only animals whose patterns were all
+    // ranked.
     std::vector<std::map<PatternID, std::vector<int>>> perWorker(static_cast<std::size_t>(workers));
 
     auto job = [&](std::uint32_t id, int w) {
@@ -167,31 +218,30 @@
             return false;
         const RawAnimal held(DB, id, Log);
         const auto& patterns = held.get().patterns;
+        // This animal's rows, keyed by the checked pattern. They are dropped when a cancellation
+        // or an exception ends the job before the last pattern.
+        std::map<PatternID, std::vector<int>> rows;
         for (std::size_t k = 0; k < patterns.size(); ++k) {
             std::vector<ResultPair> ranking;
             // Each pattern is ranked against the stored patterns of every animal up to maxID,
             // including the checked animal itself.
             const std::unique_ptr<cPreparedQuery> query = Plugin.PrepareQuery(*patterns[k].pattern);
-            for (unsigned other : stored) {
-                // Stops at the first listed ID above maxID, so no ID after it is compared.
-                if (other > maxID)
-                    break;
-                // The cache source needs no release, so its patterns are taken directly.
-                const auto others = cache.Acquire(other);
-                for (std::size_t j = 0; j < others.size(); ++j)
-                    ranking.push_back({query->Compare(*others[j]), {other, static_cast<std::int32_t>(j)}});
-            }
-            SortRanking(ranking);
-            // Each worker writes only to its own table, keyed by the checked pattern.
-            perWorker[static_cast<std::size_t>(w)][{id, static_cast<std::int32_t>(k)}] = OwnPositions(id, ranking);
+            // A cancelled animal returns false, so it counts as neither done nor skipped.
+            if (!RankAgainstStored(*query, cache, stored, maxID, watch, ranking))
+                return false;
+            rows[{id, static_cast<std::int32_t>(k)}] = OwnPositions(id, ranking);
         }
+        // Each worker writes only to its own table.
+        perWorker[static_cast<std::size_t>(w)].merge(rows);
         return true;
     };
-    const WorkSummary summary = RunOnWorkers(toCheck, workers, job, progress, Log);
+    // Without a progress there is nobody to ask, and the watch never reports a cancellation.
+    const WorkSummary summary = RunOnWorkers(toCheck, workers, job, progress ? &watch : nullptr, Log);
     LastSkipped = summary.skipped;
 
     CheckResult result(static_cast<std::uint32_t>(maxCheckedID));
-    // Merged only after every worker has ended, so the tables are no longer written to.
+    // Merged only after every worker has ended, so the tables are no longer written to. After a
+    // cancellation they hold the animals finished until then.
     for (const auto& table : perWorker)
         for (const auto& [id, positions] : table)
             result.Add(id, positions);
